The tests for refused entries look for stray files in too few places. A file name that climbs out of the output folder could leave its file outside the KIV folder, and no check would see it. If one does land in the output folder, the failure does not say which value caused it. The refusal of a TAB is checked only for INSERT into an empty folder, and an overlong WHERE or CMD line is not covered. Please make these tests notice a record file or upload header left elsewhere on the terminal, report each file name value separately, and cover those cases.

The file name test puts four values through the same definition in one loop, and only after the loop does it look at what is on the disk. It checks that HTOUT holds no files and that `_Msg.ini` still starts with the two bytes FF FE. Both checks are weaker than the test's name suggests, and the tests for TAB values and refused definitions share part of that weakness.

The climbing value shows the gap best. FILENAME is `$2001,.txt`, so with `..\..\INI\_Msg` in control 2001 the joined name is `..\..\INI\_Msg.txt`. HTOUT lies in the KIV folder, so two steps up from it lead to the folder that contains KIV. If the refusal were ever lost, the file would land as `device/INI/_Msg.txt` on the host. The present checks read `device/KIV/HTOUT` and `device/KIV/INI/_Msg.ini`, and neither would change.

The check on `_Msg.ini` is also weak for another reason. It compares the first two bytes only, and the record store's files begin with the same UTF-16 mark. Even if a record file did replace the messages, `substr(0, 2)` would still equal `"\xFF\xFE"`. I want to take the content before the entry is committed and compare the whole of it afterwards, which includes those two bytes.

The loop causes a reporting problem as well. The `SCOPED_TRACE` with the value ends with each pass, while the folder check runs once after the last pass. If `a/b` left a file under HTOUT, the test would report a wrong file count without saying which of the four values was responsible.

For the first problem I add a helper to the fixture, `ExpectNoOutputFiles`. It walks everything below `root_ / "device"` with `TreeFiles` and fails for each name that ends in `.txt` or `.hdr`. I considered comparing a snapshot of the whole device before and after `Output`, but that would make these tests depend on any unrelated file the runtime may choose to write. Every definition that uses the helper gives its record file a `.txt` name, so the two extensions cover the record file and its header wherever they land.

The helper only makes sense where a test has seeded no record files, and its comment says so. It does not replace the folder check in the file name test, because that check also catches a file in HTOUT with any other extension. In the test for a TAB it does take the place of the single `exists` call: `001_002_Orders.txt` is one of the names it would report, and it also sees a header, which the present line ignores.

For the second problem I turn the loop into a parameterized test with a small case struct, in the same form as the existing mode cases. The fixture builds an empty file tree for every test, so each value gets a fresh terminal, and a file left by one value cannot affect the result of another. The alternative of moving the folder check into the loop would attach the value to the failure, but a leftover file would then also fail every value after it.

With separate cases it is cheap to fill a hole in the list of values. The present comment speaks of adding a folder with either kind of slash, yet the only value with backslashes is the climbing one, which also contains `..`. A plain `a\b` isolates the backslash. The interface of `GetFullFileName` says it gives nothing for a value that holds a separator, a drive colon or `..`, so this value has to be refused in the same way as `a/b`.

The TAB test has a different limit. It commits one INSERT while HTOUT is empty, so it proves that no file is created, but says nothing about records that already exist. Losing or changing stored records would be the worse outcome. I add a test that seeds both files, keeps their contents, and commits `Ge` TAB `ar` as the name through INSERT, ADD on the collected file, ADD on the master file and UPDATE on the master file.

The code entered matters in that test. With B2 on the screen, an ADD could be refused because the record exists already, and the refusal would then not be about the TAB. The two ADD cases therefore enter D4, which is in neither file, while UPDATE keeps B2, which the master file has. Each case expects the result 0, the message `a value holds a TAB`, and the contents of HTOUT and MT equal to those taken before. `ModeCase` already carries a name, a definition and a code, so it serves here without a new type.

The refused definitions have cases for an overlong DATA, SETFIELD, FILENAME, ARG3 and MODE, but none for WHERE or CMD. These two deserve a case because their loss could pass unnoticed. An ADD that went on without its WHERE would lose the key that tells it whether the record exists. An output that went on without its CMD would probably store the record and write no upload header, since an empty command means exactly that.

For WHERE I switch the definition to `kRecordAdd` and append the 1100 characters to `CODE=$2001`, so the line concerns a mode that really uses it. For CMD the INSERT definition stays and only the command becomes too long. The reader takes lines of up to 1023 characters, so both are beyond it. The output is documented to remember the first definition key that was too long and to refuse every entry, so I expect the same message form as the neighbouring cases, ending in `[OUTPUT_01] WHERE` and `[OUTPUT_01] CMD`. I infer this from the interface, so running the two cases is the check on it.

In the refused definitions test I keep the loop, because its `EXPECT_TRUE` on HTOUT already runs inside each pass and under that case's trace. I only add the device-wide check next to it. The comment about the shared folder remains correct there, and it applies to the new check too.

The introduction at the top of the file speaks of one parameterized test, which becomes wrong, so I correct it. What the tests have to pin down is that a refused entry leaves no record file or header on an empty terminal, and that a TAB leaves seeded files byte for byte as they were. Nothing in the runtime has to change for this, since the present interface already promises these refusals.

@@ -2,8 +2,9 @@
  * Runs output definitions through the output manager and checks the record files, upload headers,
  * INI values and messages they leave. A Definition becomes an INI section, Read writes the file
  * and builds a manager bound to a fake screen, and Output then takes the screen's values through
- * each output in list order. One parameterized test compares mode and record action pairs with
- * golden folders; the others set up a single situation, such as a failed header, a refused line or
+ * each output in list order. Two tests are parameterized: one compares mode and record action
+ * pairs with golden folders, the other enters values that would lead a file name out of the
+ * output folder. The rest set up a single situation, such as a failed header, a refused line or
  * a delete. The clock, terminal numbers, messages and screen values come from SetUp, and expected
  * texts throughout depend on them.
  */
@@ -138,6 +139,14 @@
                                   ItemRecord(u"C3", u"Nut", u"7"));
   }
 
+  // Fails for each record file or upload header anywhere on the terminal, not just in HTOUT: a file
+  // name that climbs can also end outside the KIV folder. For tests that seed no such file.
+  void ExpectNoOutputFiles() {
+    for (const auto& [name, bytes] : testing::TreeFiles(root_ / "device")) {
+      EXPECT_FALSE(name.ends_with(".txt") || name.ends_with(".hdr")) << name << " was left behind";
+    }
+  }
+
   std::u16string FileText(const char* relative) {
     const std::string bytes = Content(std::filesystem::path("device/KIV") / relative);
     // Drops the two-byte UTF-16 mark if the file has one, so the same expectations work for files
@@ -248,7 +257,26 @@
   std::u16string message;
   EXPECT_EQ(outputs.Output(message), 0);
   EXPECT_EQ(message, u"a value holds a TAB");
-  EXPECT_FALSE(std::filesystem::exists(HostPath("HTOUT/001_002_Orders.txt")));
+  ExpectNoOutputFiles();
+}
+
+TEST_F(OutputTest, AValueWithATabLeavesTheRecordsThatAreThere) {
+  SeedFiles();
+  const auto orders = testing::TreeFiles(HostPath("HTOUT"));
+  const auto masters = testing::TreeFiles(HostPath("MT"));
+  screen_.Set(2002, u"Ge\tar");
+  // The ADD outputs get a code that neither file has, so the TAB is the only reason to refuse it.
+  for (const ModeCase& c : {ModeCase{"insert", kRecordInsert}, ModeCase{"add", kRecordAdd, u"D4"},
+                            ModeCase{"master_add", kMasterAdd, u"D4"}, ModeCase{"master_update", kMasterUpdate}}) {
+    SCOPED_TRACE(c.name);
+    screen_.Set(2001, c.newCode);
+    CKivOutputMan& outputs = Read({c.definition});
+    std::u16string message;
+    EXPECT_EQ(outputs.Output(message), 0);
+    EXPECT_EQ(message, u"a value holds a TAB");
+    EXPECT_EQ(testing::TreeFiles(HostPath("HTOUT")), orders);
+    EXPECT_EQ(testing::TreeFiles(HostPath("MT")), masters);
+  }
 }
 
 TEST_F(OutputTest, EntryTokensUpdateNumberAndAMillisecondPerEntry) {
@@ -393,6 +421,12 @@
        u"a line is too long:\r\n[OUTPUT_01] SETFIELD"},
       {"FILENAME too long to read", [&](Definition& d) { d.fileName = tooLong + u".txt"; },
        u"a line is too long:\r\n[OUTPUT_01] FILENAME"},
+      // An ADD without its WHERE has no key to look for, and an output without its CMD writes no
+      // header, so neither line may be dropped in silence.
+      {"WHERE too long to read", [&](Definition& d) { d = kRecordAdd; d.where += tooLong; },
+       u"a line is too long:\r\n[OUTPUT_01] WHERE"},
+      {"CMD too long to read", [&](Definition& d) { d.command = tooLong; },
+       u"a line is too long:\r\n[OUTPUT_01] CMD"},
       {"ARG3 too long to read",
        [&](Definition& d) { d.arguments = u"ARG1=Driver={x};\r\nARG2=\r\nARG3=" + tooLong + u"\r\nARG4=\r\n"; },
        u"a line is too long:\r\n[OUTPUT_01] ARG3"},
@@ -418,6 +452,7 @@
     // The cases share one output folder, so a file left behind by one would also fail those after
     // it.
     EXPECT_TRUE(testing::TreeFiles(HostPath("HTOUT")).empty());
+    ExpectNoOutputFiles();
   }
 }
 
@@ -432,25 +467,43 @@
   EXPECT_FALSE(std::filesystem::exists(HostPath("HTOUT/001_002_Orders.hdr")));
 }
 
-TEST_F(OutputTest, FileNameValuesStayInTheOutputFolder) {
+struct FileNameCase {
+  const char* name;  // ends the test's name, so letters, digits and underscores only
+  const char16_t* value;
+};
+
+void PrintTo(const FileNameCase& c, std::ostream* out) { *out << c.name; }
+
+// One test for each value: every value starts on an empty terminal, and a file left behind is
+// reported with the value that caused it.
+class FileNameValueTest : public OutputTest, public ::testing::WithParamInterface<FileNameCase> {};
+
+TEST_P(FileNameValueTest, StaysInTheOutputFolder) {
   Definition definition = kRecordInsert;
   definition.fileName = u"$2001,.txt";
-  // Each value would change the path once joined with .txt: by climbing up, by adding a folder
-  // with either kind of slash, or by naming a drive. The last is a bare pair of dots.
-  for (const char16_t* value : {u"..\\..\\INI\\_Msg", u"a/b", u"C:x", u".."}) {
-    SCOPED_TRACE(testing::CaseText(value));
-    screen_.Set(2001, value);
-    CKivOutputMan& outputs = Read({definition});
-    std::u16string message;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(outputs.Output(message), 0);
-    // A result of 0 could have other causes, so the log line is checked to see that the file name
-    // was the reason.
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("would leave the output folder"), std::string::npos);
-  }
+  screen_.Set(2001, GetParam().value);
+  CKivOutputMan& outputs = Read({definition});
+  const std::string messages = Content("device/KIV/INI/_Msg.ini");
+  std::u16string message;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(outputs.Output(message), 0);
+  // A result of 0 could have other causes, so the log line is checked to see that the file name
+  // was the reason.
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("would leave the output folder"), std::string::npos);
   EXPECT_EQ(testing::TreeFiles(HostPath("HTOUT")).size(), 0u);
-  EXPECT_EQ(Content("device/KIV/INI/_Msg.ini").substr(0, 2), "\xFF\xFE");
-}
+  ExpectNoOutputFiles();
+  // Compared as a whole: a record file starts with the same UTF-16 mark.
+  EXPECT_EQ(Content("device/KIV/INI/_Msg.ini"), messages);
+}
+
+// Each value would change the path once joined with .txt: by climbing up, by adding a folder with
+// either kind of slash, or by naming a drive. The last is a bare pair of dots.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FileNameValueTest,
+    ::testing::Values(FileNameCase{"climbing", u"..\\..\\INI\\_Msg"}, FileNameCase{"slash", u"a/b"},
+                      FileNameCase{"backslash", u"a\\b"}, FileNameCase{"drive", u"C:x"},
+                      FileNameCase{"two_dots", u".."}),
+    [](const ::testing::TestParamInfo<FileNameCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OutputTest, AHeaderGoesBesideAFileWithoutExtension) {
   Definition definition = kRecordInsert;
